The endpoint notification test can leave its stack-allocated recorder registered when a fatal assertion ends the test early, so a late notification may reach a destroyed object. The recorder should stop being a client before it goes away, so that a failure stays a readable failure.

The test creates `recorder` as a local variable and hands its address to `RegisterEndpointNotificationCallback`. Right after that come `ASSERT_TRUE` checks on `audio_endpoint_set_default` and `audio_endpoint_remove`. A failed `ASSERT_TRUE` returns from the test body at once, so any unregistration further down does not run. The recorder is then destroyed while the enumerator still holds its address. Counting references does not help, because the object's lifetime is that of the stack frame and not that of its count.

Suppose `audio_endpoint_set_default(id)` returns false. Under the present lines the body returns, `recorder` is gone, and the added and state events queued by `add_endpoint` may still be on their way to it from the notification thread. The fixture's `TearDown` also releases the enumerator only after the body has returned, which is too late for the recorder. With the new lines the same false result still fails the test, but a guard declared after `recorder` is destroyed before it. Its destructor unregisters the client and then calls `audio_notifications_drain`, so what was queued is delivered while the recorder is still alive.

I considered turning the assertions into `EXPECT` checks, but the later steps make little sense once an earlier one has failed, and any `ASSERT` written later would bring the problem back. Unregistering in the recorder's own destructor would work too, but the recorder would then have to know its enumerator, and it would call out with its own address while it is being destroyed. A small separate guard keeps the recorder a plain log. The guard needs the drain as well as the unregistration, because a callback may already be queued or running when the client is taken off the list.

The guard is created only after registration has succeeded, so a refused registration leaves nothing to undo. If the test unregisters the recorder itself, the guard's call finds no such client and should give `E_NOTFOUND`. The destructor therefore ignores the result, and the test's own checks stay the place where the return codes are judged. On a passing run the guard acts after the last check, so it cannot disturb the recorded events or the reference count. The early exit is hard to pin down with a test of its own, since that would need a deliberately failing assertion.

@@ -118,6 +118,26 @@
     }
     std::mutex lock;
     std::vector<std::wstring> log_lines;
+};
+
+// Unregisters a client when the test body ends, also when a failed ASSERT leaves it early. Declared
+// after the client, it is destroyed first, and the drain lets queued callbacks finish while the
+// client still exists. A client the test has already unregistered is simply not found.
+class registration_guard final {
+public:
+    registration_guard(IMMDeviceEnumerator *enumerator, IMMNotificationClient *client)
+        : m_enumerator(enumerator), m_client(client) {}
+    registration_guard(const registration_guard &) = delete;
+    registration_guard &operator=(const registration_guard &) = delete;
+    ~registration_guard()
+    {
+        m_enumerator->UnregisterEndpointNotificationCallback(m_client);
+        platform::audio_notifications_drain();
+    }
+
+private:
+    IMMDeviceEnumerator *m_enumerator;
+    IMMNotificationClient *m_client;
 };
 
 using DeviceEnumeratorTest = MmdevTest;
@@ -269,6 +289,7 @@
 {
     notification_recorder recorder;
     ASSERT_EQ(m_enumerator->RegisterEndpointNotificationCallback(&recorder), S_OK);
+    const registration_guard guard(m_enumerator, &recorder);
     const std::wstring id = add_endpoint(platform::audio_flow::render, 1);
     ASSERT_TRUE(platform::audio_endpoint_set_default(id));
     ASSERT_TRUE(platform::audio_endpoint_remove(id));
